Artwork import and extraction should respond to a cancel while data is moving, not just between big steps. Today import reads the picture in one call, ignores a read error, and accepts a file that outgrew the 8 MiB limit after its size was looked up. Extraction converts the entire Base64 text in memory before writing anything. Import should stop promptly on cancel, report read errors, and refuse a picture that is empty or over the limit once read. Extraction should decode as it writes, with the same strictness and limits. An unwritable folder may now be reported before bad picture text.

Both functions already take a cancel flag, but the largest pieces of work ignore it. In `importArtwork()` the whole file comes in through one `file.read(kMaxArtworkFileBytes + 1)`, and the flag is read only afterwards. On a slow network drive that single call is probably where most of the waiting happens, so a cancel there has no effect until the read is over.

That read has two further weaknesses. It asks for one byte more than the limit, which only makes sense if somebody then compares the length with the limit, and nobody does. A file that passes the `source.size()` test and then grows to 8,388,609 bytes is read at that length and handed on as a picture record. The result of the read is also never checked for an error. `QFile::read()` returns whatever it managed to get, so a read that fails partway leaves a shortened array that goes on to the next steps. Image decoders can be tolerant of truncated JPEG data, so a damaged cover might even be accepted.

In `extractArtwork()` the writing loop is already cancellable, but everything before it is not. The text is turned into a Latin-1 copy of up to 25,165,824 bytes and decoded in full, and only then is the staging file opened. The loop then cuts the finished array into 1 MiB pieces. The pieces are in the right place for cancelling the write, but the decoding has already happened and the memory has already been used.

I want both directions to work in pieces, with the flag read before each one. For import, `readPicture()` reads 1 MiB at a time, checks `file.error()` after each read, and stops as soon as the array exceeds the limit. For extraction, `writePicture()` takes 1,048,576 characters at a time, decodes them and writes the result straight to the staging file. Each helper returns a `std::optional<FileResult>` that holds the failure, or nothing on success, so the callers can pass the failure on unchanged.

A smaller alternative is to decode in pieces into one array before staging and leave the write loop alone. That would keep the order of the checks exactly as it is, but the full decoded picture would still sit in memory and there would be two loops over the same data. Decoding into the staging file is simpler. It is also safe, because `setAutoRemove(true)` already makes every early return delete the partial file, and nothing has been published at that point.

The cost is a change in order. Text that does not decode is now discovered after the staging file has been opened. If the folder cannot be written and the text is also bad, the caller gets the staging error instead of "No extractable picture bytes." Likewise, a cancel that is already set now wins over bad text, because the flag is read before the first piece is decoded. I think both are acceptable, since each message is still true. With a writable folder and no cancel, bad text gets the same sentence as before.

Splitting Base64 needs care. Four characters carry three bytes, so a piece can be decoded on its own only if it starts and ends on a group of four. The piece length of 1,048,576 is a multiple of four, and I pin that with a `static_assert` so that nobody later picks a rounder number that breaks it.

Padding is the subtle part. The strict decoder accepts `=` only at the end of its input, and it now sees one piece at a time. Suppose the first piece ends in `==` and more text follows. The present code decodes the text as a whole, finds padding in the middle and refuses it. A naive loop would accept the first piece, because the padding is at the end of that piece, and would write a picture with bytes missing. A full piece without padding always gives 786,432 bytes, while this one gives 786,430, so I require every piece but the last to have the full decoded length. With that rule the text is refused, as it is today.

The last piece may have a length that is not a multiple of four, and the decoder treats it just as it would treat the end of the whole text, because everything before it was whole groups. One leftover character decodes to no bytes and no error. In that case I leave the loop instead of passing an empty array to `write()`. Text that is empty or only one character long therefore ends with a count of zero and is refused with the existing sentence.

A normal example is a picture of 2,500,000 bytes, which is 3,333,336 characters of Base64. Today it is decoded at once and written as 1,048,576, 1,048,576 and 402,848 bytes. Under the new loop the text is taken as three pieces of 1,048,576 characters and one of 187,608. They are written as three times 786,432 bytes and then 140,704 bytes, which again adds up to 2,500,000. The flag is read four times, and each time it covers the decoding as well as the write.

The bound on the text length stays where it is, before anything is staged. It cannot replace the check on the decoded size, since 25,165,824 characters can hold 18,874,368 bytes and only 16,777,216 are allowed. So `writePicture()` keeps a running total and compares it before each write, which means the staging file never receives more than the limit. On the import side the final length check repeats both bounds, so a file emptied after the lookup gets the same "Choose a regular PNG or JPEG up to 8 MiB." as one that was empty from the start. That sentence is now needed in two places, so it becomes a constant.

The separate cancel check directly after the read can go, because the loop reads the flag before every read, including the last one that finds the end of the file. The later check after the library's verdict stays. I also include `<algorithm>` for `std::min`, which the write loop already uses without it, and `<optional>` for the helpers.

A test should extract a picture larger than one piece and compare the file byte for byte, ideally with a length that needs padding. It should also place padding exactly at the end of the first piece with more text behind it, and expect the refusal, no target and no staging file left over. An illegal character in a later piece deserves the same check, because it now fails after some bytes are already written. For import, a picture of exactly 8,388,608 bytes must still get past the read, and a flag set beforehand must give a cancelled result. The growth and read error cases are hard to trigger reliably through the public function, so I would check those by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between image files and artwork records, checking for cancellation between the
- * steps. Import wraps the file's bytes in a record, has the tag library judge that record and then
- * decodes the image. Extraction goes the other way: it decodes the record's Base64 text into a
- * staging file beside the target and publishes that under the final name, so a partly written
- * picture never appears there.
+ * steps and between the pieces in which data is read, decoded and written. Import wraps the file's
+ * bytes in a record, has the tag library judge that record and then decodes the image. Extraction
+ * goes the other way: it decodes the record's Base64 text piece by piece into a staging file beside
+ * the target and publishes that under the final name, so a partly written picture never appears
+ * there.
  */
 #include "worker/artwork_files.h"
 
@@ -19,12 +20,20 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace tonewright {
 
 namespace {
 
 const QString kCancelled = QStringLiteral("Cancelled.");
-constexpr qint64 kWritePieceBytes = 1048576;
+const QString kNotImportable = QStringLiteral("Choose a regular PNG or JPEG up to 8 MiB.");
+const QString kNotExtractable = QStringLiteral("No extractable picture bytes.");
+constexpr qint64 kReadPieceBytes = 1048576;
+// Four Base64 characters carry three bytes, so only whole groups of four decode on their own.
+constexpr qint64 kDecodePieceChars = 1048576;
+static_assert(kDecodePieceChars % 4 == 0);
 
 // Only the PNG signature is tested and everything else is labelled JPEG. This is no check of the
 // format; importArtwork() leaves that to the steps that follow.
@@ -50,17 +59,59 @@
     return reply;
 }
 
+// Reads the whole file into `bytes`. Returns the failure, or nothing on success.
+std::optional<FileResult> readPicture(QFile &file, const CancelFlag &cancel, QByteArray &bytes) {
+    QByteArray piece;
+    do {
+        if (isCancelled(cancel)) return failedFileResult(kCancelled, true);
+        piece = file.read(kReadPieceBytes);
+        // A failed read can look like the end of the file; only error() tells them apart.
+        if (file.error() != QFileDevice::NoError) return failedFileResult(file.errorString());
+        bytes += piece;
+    } while (!piece.isEmpty() && bytes.size() <= kMaxArtworkFileBytes);
+    // The file may have changed since its size was looked up, so the bounds are tested again.
+    if (bytes.isEmpty() || bytes.size() > kMaxArtworkFileBytes) return failedFileResult(kNotImportable);
+    return std::nullopt;
+}
+
+// Decodes Base64 text into `staging`. Returns the failure, or nothing once all of it is written.
+std::optional<FileResult> writePicture(const QString &data, QFileDevice &staging, const CancelFlag &cancel) {
+    const QStringView text(data);
+    qint64 written = 0;
+    // 2,500,000 bytes are 3,333,336 characters and go out as three times 786,432 bytes and then
+    // 140,704.
+    for (qint64 offset = 0; offset < text.size(); offset += kDecodePieceChars) {
+        if (isCancelled(cancel)) return failedFileResult(kCancelled, true);
+        const qint64 chars = std::min(kDecodePieceChars, text.size() - offset);
+        // Strict: a character outside the alphabet means the text is not what it claims.
+        const auto piece = QByteArray::fromBase64Encoding(text.mid(offset, chars).toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (piece.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return failedFileResult(kNotExtractable);
+        // The decoder accepts padding at the end of any piece, but it is legal only at the end of
+        // the whole text. Earlier padding shows as a piece that decodes short.
+        const bool lastPiece = offset + chars == text.size();
+        if (!lastPiece && piece.decoded.size() != chars / 4 * 3) return failedFileResult(kNotExtractable);
+        // A single leftover character holds no whole byte.
+        if (piece.decoded.isEmpty()) break;
+        written += piece.decoded.size();
+        if (written > kMaxExtractedArtworkBytes) return failedFileResult(kNotExtractable);
+        if (staging.write(piece.decoded) != piece.decoded.size()) return failedFileResult(staging.errorString());
+    }
+    if (written == 0) return failedFileResult(kNotExtractable);
+    return std::nullopt;
+}
+
 } // namespace
 
 FileResult importArtwork(const QString &imagePath, const CancelFlag &cancel) {
     const QFileInfo source(imagePath);
     // isFile() looks through a link at its target, so links need the separate test.
     if (source.isSymLink() || !source.isFile() || source.size() < 1 || source.size() > kMaxArtworkFileBytes)
-        return failedFileResult(QStringLiteral("Choose a regular PNG or JPEG up to 8 MiB."));
+        return failedFileResult(kNotImportable);
     QFile file(source.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) return failedFileResult(file.errorString());
-    const QByteArray bytes = file.read(kMaxArtworkFileBytes + 1);
-    if (isCancelled(cancel)) return failedFileResult(kCancelled, true);
+    QByteArray bytes;
+    if (const auto failure = readPicture(file, cancel, bytes)) return *failure;
 
     const QVariantMap record = pictureRecord(bytes);
     const QJsonObject reply = checkPicture(record);
@@ -83,15 +134,9 @@
     if (target.exists() || target.isSymLink() || !QFileInfo(target.absolutePath()).isDir())
         return failedFileResult(QStringLiteral("Choose a new artwork filename in an existing folder."));
     const QString data = record.value(QStringLiteral("data")).toString();
-    // Bounds the work before decoding. The decoded size still needs its own check: 25,165,824
-    // characters can hold 18,874,368 bytes, more than the 16,777,216 allowed.
+    // Bounds the work before anything is staged. writePicture() still counts the decoded bytes:
+    // 25,165,824 characters can hold 18,874,368 bytes, more than the 16,777,216 allowed.
     if (data.size() > kMaxArtworkDataChars) return failedFileResult(QStringLiteral("Artwork exceeds extraction bounds."));
-    // Strict: a character outside the alphabet means the text is not what it claims.
-    const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
-        decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxExtractedArtworkBytes)
-        return failedFileResult(QStringLiteral("No extractable picture bytes."));
-    const QByteArray &bytes = decoded.decoded;
 
     // Staged in the target's own folder, so the bytes are already on the file system where they
     // will be published.
@@ -99,13 +144,7 @@
     // Each early return below relies on this to delete the partial file.
     staging.setAutoRemove(true);
     if (!staging.open()) return failedFileResult(staging.errorString());
-    for (qint64 offset = 0; offset < bytes.size(); offset += kWritePieceBytes) {
-        if (isCancelled(cancel)) return failedFileResult(kCancelled, true);
-        // Pieces of 1 MiB let a cancel take effect during the write: 2,500,000 bytes go out as
-        // 1,048,576, 1,048,576 and 402,848.
-        const qint64 piece = std::min(kWritePieceBytes, bytes.size() - offset);
-        if (staging.write(bytes.constData() + offset, piece) != piece) return failedFileResult(staging.errorString());
-    }
+    if (const auto failure = writePicture(data, staging, cancel)) return *failure;
     // The last point at which a cancel counts; from here on the picture is published.
     if (!staging.flush() || !applyNewFileMode(staging) || isCancelled(cancel))
         return failedFileResult(QStringLiteral("Artwork extraction failed or cancelled."), isCancelled(cancel));
